The lstr tests work almost entirely on very short strings, and after a copy they look at a single byte of the buffer beyond the result. The lstr routines are natural candidates for a faster implementation that handles several bytes per step, and mistakes in such code could pass unnoticed. Before anyone speeds them up, the tests should cover strings of several machine words for length, copy, bounded copy, concatenation and comparison. They should also cover copies from and to differently aligned addresses, and confirm that the rest of the destination buffer keeps its sentinel.

The functions under test are small leaf routines, and any speed-up of them would almost certainly mean processing a machine word or more per step. This file holds only the tests, so nothing here can make the routines faster. What it can do is make such a rewrite safe, and that is the performance work that suits it. I claim no present slowness and no present bug. The need is a gap in what the tests would notice.

The first weakness is string length. The bounded copy table uses "hello" and the empty string, so its longest source is 5 characters plus the terminator, which is 6 bytes. The comparison rows around the unsigned-byte case hold at most three bytes per side, and the concatenation test ends at "PGP.EXE", 7 characters. A loop working in 8-byte steps would finish all of these in its first step or in its byte-wise tail. An error in advancing to the second word would never show.

The second weakness is how little of the buffer is inspected. After lstrcpyn with "hello" and count 10, the present check reads buffer[6], the byte just past the terminator, and nothing else. Suppose a block copy left byte 6 alone but overwrote byte 8: the present check would pass. When the count is 0 or -1, only buffer[0] is read, although the destination is meant to stay untouched as a whole. The concatenation test likewise looks at buffer[8] alone.

For the remainder I add a small helper, FirstChanged, which returns the index of the first byte that no longer holds the sentinel, or the given size when there is none. In the example above it starts at 6 and returns 8, so the comparison with sizeof buffer fails and the failure output contains the offending index. A memcmp against a second filled buffer would also work, but it would only say that something differs. Each replaced single-byte check is covered by the new one, because the scan starts at that same byte.

For length I introduce kLong, 40 characters long, and give the bounded copy table five rows that use it. Count 64 is more than enough, 41 fits exactly, and 40 is one too small, which mirrors the existing "hello" rows. Counts 9 and 17 cut the text after 8 and 16 characters, so the terminator is the first byte of a new word. With count 17 the result is "abcdefghijklmnop", the terminator sits at index 16, and bytes 17 to 63 must keep the sentinel. The local buffer has to grow from 16 to 64 bytes, because count 64 permits that many.

The comparison table needs strings whose outcome is settled late. The whole alphabet in lower case against upper case gives 1 exactly and 0 folded, and so also checks that all 26 letters fold. Other rows differ only in the last character, or only in that one string is longer. The most useful row compares "ABCDEFGHIJKLMNOP\x80" with "abcdefghijklmnopa". The exact comparison is decided by the first byte and gives -1, while the folded one must pass sixteen equal letters and then compare 0x80 with a letter as unsigned, which gives 1.

Alignment deserves its own test, since word-wise code usually has a separate path for unaligned starts. For each offset from 0 to 7 the destination begins at buffer + offset and the source at kLong + 7 - offset, with both arrays aligned to 8. Using opposite offsets matters: if both moved together, source and destination would always share the same alignment within a word, and the harder case would be missed. The same loop calls lstrlen on the shifted source, appends ".EXE", and checks the bytes on both sides of the result.

The sizes stay within bounds. At offset 7 the source is all 40 characters, the result is 44, the terminator lands at index 51, and the remainder starts at 52 of 64. At offset 0 the source has 33 characters and the result 37, so the remainder starts at 38. When the offset is 0, the check before the destination covers an empty range and passes trivially.

The expectations follow from what is already established: the count includes the terminator, bytes compare unsigned, and nothing is written beyond the terminator. I therefore expect the current routines to pass without any change to them. One limit remains, which is that the comparison rows use string literals, so their alignment is left to the compiler. I accept that, because the rows are there to exercise late differences.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr char kSentinel = '#';
+
+// 40 characters: several machine words, for routines that handle more than a byte at a time.
+alignas(8) constexpr char kLong[] = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+
+// The index of the first byte in [first, size) that is no longer the sentinel; `size` when there is none.
+std::size_t FirstChanged(const char* buffer, std::size_t first, std::size_t size)
+{
+    while (first < size && buffer[first] == kSentinel) {
+        ++first;
+    }
+    return first;
+}
 
 struct CopynCase {
     const char* from;
@@ -19,21 +31,27 @@
     {"hello", 6, "hello"},   // exactly fitting: 5 characters and the terminator
     {"hello", 5, "hell"},    // one too small
     {"hello", 1, ""},       {"hello", 0, nullptr}, {"hello", -1, nullptr}, {"", 4, ""},
+    {kLong, 64, kLong},
+    {kLong, 41, kLong},  // exactly fitting
+    {kLong, 40, "abcdefghijklmnopqrstuvwxyz0123456789ABC"},
+    {kLong, 17, "abcdefghijklmnop"},  // the terminator is the first byte of a word
+    {kLong, 9, "abcdefgh"},
 };
 
 TEST(Lstrcpyn, CountIncludesTheTerminatorAndNothingIsWrittenBeyond)
 {
     for (const CopynCase& c : kCopynCases) {
-        char buffer[16];
+        char buffer[64];
         std::memset(buffer, kSentinel, sizeof buffer);
         EXPECT_EQ(lstrcpyn(buffer, c.from, c.count), buffer);
         const std::string row = std::string("\"") + c.from + "\", count " + std::to_string(c.count);
         if (c.expected == nullptr) {
-            EXPECT_EQ(buffer[0], kSentinel) << row;
+            EXPECT_EQ(FirstChanged(buffer, 0, sizeof buffer), sizeof buffer) << row;
             continue;
         }
         EXPECT_STREQ(buffer, c.expected) << row;
-        EXPECT_EQ(buffer[std::strlen(c.expected) + 1], kSentinel) << row << ": wrote past the terminator";
+        EXPECT_EQ(FirstChanged(buffer, std::strlen(c.expected) + 1, sizeof buffer), sizeof buffer)
+            << row << ": wrote past the terminator";
     }
 }
 
@@ -54,6 +72,12 @@
     {"\xe9t\xe9", "\xc9T\xc9", 1, 0},  // accented letters fold in the Windows character set
     {"\xf7", "\xd7", 1, 1},            // division and multiplication signs are not letters
     {"\x80", "a", 1, 1},               // bytes compare unsigned
+    // Longer than a machine word, and settled late.
+    {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1, 0},
+    {"abcdefghijklmnopqrstuvwxyz1", "abcdefghijklmnopqrstuvwxyz2", -1, -1},
+    {"abcdefghijklmnopqrstuvwxyz1", "abcdefghijklmnopqrstuvwxyz", 1, 1},
+    {"abcdefghijklmnop\xe9", "abcdefghijklmnop\xc9", 1, 0},
+    {"ABCDEFGHIJKLMNOP\x80", "abcdefghijklmnopa", -1, 1},  // exact: first byte; folded: last byte
 };
 
 TEST(Lstrcmp, ExactAndFoldedComparisons)
@@ -71,10 +95,29 @@
     EXPECT_EQ(lstrcpy(buffer, "PGP"), buffer);
     EXPECT_EQ(lstrcat(buffer, ".EXE"), buffer);
     EXPECT_STREQ(buffer, "PGP.EXE");
-    EXPECT_EQ(buffer[8], kSentinel);
+    EXPECT_EQ(FirstChanged(buffer, 8, sizeof buffer), sizeof buffer);
     EXPECT_EQ(lstrlen(buffer), 7);
     EXPECT_EQ(lstrlen(nullptr), 0);
     EXPECT_EQ(lstrlen(""), 0);
 }
 
+TEST(Lstr, LongStringsAtEveryAlignment)
+{
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        alignas(8) char buffer[64];
+        std::memset(buffer, kSentinel, sizeof buffer);
+        // Opposite offsets, so that the two sides are also misaligned to each other.
+        char* const to = buffer + offset;
+        const char* const from = kLong + 7 - offset;
+        const std::string expected = std::string(from) + ".EXE";
+        EXPECT_EQ(lstrlen(from), static_cast<int>(std::strlen(from))) << "offset " << offset;
+        EXPECT_EQ(lstrcpy(to, from), to) << "offset " << offset;
+        EXPECT_EQ(lstrcat(to, ".EXE"), to) << "offset " << offset;
+        EXPECT_STREQ(to, expected.c_str()) << "offset " << offset;
+        EXPECT_EQ(FirstChanged(buffer, 0, offset), offset) << "wrote before the destination";
+        EXPECT_EQ(FirstChanged(buffer, offset + expected.size() + 1, sizeof buffer), sizeof buffer)
+            << "offset " << offset << ": wrote past the terminator";
+    }
+}
+
 }  // namespace
